The version tests in the update check leave the middle of a version almost unpinned. In every comparison case with differing versions, the first or the fourth number decides, and the one text written has 1 in both middle places. A mix-up there could hide a new release from users. The tests should cover deciding second and third numbers, both comparison directions, very distant numbers, and written versions reading back unchanged.

The comparison table has six rows. One compares equal versions, one differs only in the fourth component, and the other four are settled by the first. No row gets its answer from the second or the third component. The writing side has a similar blind spot: the only assertion is that `version_text(2021, 1, 1, 0)` gives "2021.1.1.0". Because both middle numbers are 1, a function that swapped them would still produce exactly that text.

Two inputs show what this lets through. Suppose `is_version_newer` skipped the second component. The present rows would all still pass, but 2020.10.1.0 against 2020.9.30.5 would fall through to 1 against 30 and come out as not newer, so a new row expecting true fails. Suppose `version_text` swapped its middle arguments. The present assertion holds, whereas 2020, 9, 12, 3 would be written as "2020.12.9.3" and miss the expected "2020.9.12.3". The correct behaviour is already promised by the header, which says that the first differing component decides and that components are compared as signed numbers, so I expect no change to the program itself.

For the comparison I want rows in which the deciding component is contradicted by the one behind it. 2020.9.13.0 against 2020.9.12.7 does this for the third component, as 2020.10.1.0 against 2020.9.30.5 does for the second. The latter also separates numeric order from text order, since 10 sorts before 9 as text. A further row sets 2147483647 against -2147483647. Their difference, 4294967294, does not fit `int32_t`, so a comparison made by subtracting and looking at the sign could go wrong there, while a direct comparison gives true.

I could add a mirrored row for each new case, as the table already does for 2021.1.1.0 and 2020.12.31.9. Asking the reverse question inside the loop is better, because every row then gets it and none can be forgotten. The reverse answer is not simply `!newer`: for two equal versions neither is newer, so the expectation has to be `a != b && !newer`. With that, 2020.9.12.0 against itself must give false both ways. The failure message for the reverse check names both versions, so that it can be told from the forward one.

For the writing side, a small table of versions with four unlike numbers exposes any misplaced component. Comparing the text alone would do for that, but parsing it again also ties `version_text` to `parse_version_text`, and whatever one writes the other should accept. I start the parsed numbers at -7, which no accepted text can give, so a component that is never stored shows up. The versions include a leading 0, numbers of differing length and four values at the top of the range, with 2147483647 first. The existing assertion stays, as does the comment about padding, which remains true.

@@ -55,6 +55,21 @@
     // Components are written without padding, so a text such as "2020.09.12.0" would not come back
     // with its zero.
     EXPECT_EQ(version_text(2021, 1, 1, 0), "2021.1.1.0");
+    // Four unlike numbers show a component written in the place of another, which the repeated 1
+    // above cannot. What is written must also read back as the same four numbers.
+    const std::pair<t_version, const char*> written[] = {
+        {{2020, 9, 12, 3}, "2020.9.12.3"},
+        {{0, 10, 200, 3000}, "0.10.200.3000"},
+        {{2147483647, 2147483646, 2147483645, 2147483644}, "2147483647.2147483646.2147483645.2147483644"},
+    };
+    for (const auto& [version, expected] : written)
+    {
+        const std::string text = version_text(version[0], version[1], version[2], version[3]);
+        EXPECT_EQ(text, expected);
+        t_version read{-7, -7, -7, -7};
+        EXPECT_TRUE(parse_version_text(text.c_str(), read[0], read[1], read[2], read[3])) << text;
+        EXPECT_EQ(read, version) << text;
+    }
 }
 
 TEST(UpdateCheck, TheFirstDifferingComponentDecides)
@@ -63,10 +78,21 @@
         {{2020, 9, 12, 0}, {2020, 9, 12, 0}, false}, {{2021, 1, 1, 0}, {2020, 12, 31, 9}, true},
         {{2020, 12, 31, 9}, {2021, 1, 1, 0}, false}, {{2020, 9, 12, 1}, {2020, 9, 12, 0}, true},
         {{-1, 0, 0, 0}, {0, 0, 0, 0}, false},        {{0, 0, 0, 0}, {-1, 5, 5, 5}, true},
+        // The second and the third component decide, each against a smaller one behind it. 10 is
+        // above 9 as a number, though not as text.
+        {{2020, 10, 1, 0}, {2020, 9, 30, 5}, true},  {{2020, 9, 13, 0}, {2020, 9, 12, 7}, true},
+        // The difference of the first components does not fit int32_t.
+        {{2147483647, 0, 0, 0}, {-2147483647, 0, 0, 0}, true},
     };
     for (const auto& [a, b, newer] : cases)
+    {
         EXPECT_EQ(is_version_newer(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]), newer)
             << a[0] << "." << a[1] << "." << a[2] << "." << a[3];
+        // The other way round the answer is the opposite, except that of two equal versions neither
+        // is newer.
+        EXPECT_EQ(is_version_newer(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]), a != b && !newer)
+            << version_text(b[0], b[1], b[2], b[3]) << " against " << version_text(a[0], a[1], a[2], a[3]);
+    }
 }
 
 TEST(UpdateCheck, AddressAndTimeoutComeFromTheInterfaceFileWithinLimits)
